Transfers should work cleanly on desktop OpenGL contexts that have no pixel buffer objects, meaning contexts older than 2.1 without the extension. Today, preparing tight packing or unpacking on such a context leaves a GL_INVALID_ENUM behind, which the application or a later error check can mistake for a failed transfer. Contexts that do have pixel buffers must keep having theirs unbound as now.

StateGuard::unbind_buffer starts by passing binding_query to current_binding, which hands it straight to glGetIntegerv. For the pixel pack and unpack bindings, that query is only legal when the context has pixel buffer objects. They are core since OpenGL 2.1, and earlier contexts get them from an extension. Without either, glGetIntegerv records GL_INVALID_ENUM and leaves name at its initial 0. The function then returns at the bound == 0 check, so the binding logic reaches the right result, but the error stays in the context. The transfer code probably checks glGetError after its own calls, in which case it would blame a transfer that went well. Otherwise the application finds an error that it did not cause.

I want to decide whether the query is legal before making it. Draining the error afterwards with glGetError is no good, because it could also swallow an error that the application had pending. The Capabilities struct would be a natural home for the answer, but it has no such field, and use_tight_unpacking does not receive a Capabilities at all. A small helper next to current_binding is enough, since epoxy already offers epoxy_gl_version and epoxy_has_gl_extension. The check belongs in unbind_buffer, because both the pack and the unpack path go through it.

The helper has to accept the extension as well as the version. A 2.0 context with GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object can have a buffer bound, and skipping the unbind there would make a client pointer be read as an offset into that buffer. Both extensions use the same token values as core, so the existing query and glBindBuffer call remain right. I do not store the answer in a static variable, because it depends on the context that is current, and a process can have several. The version test comes first, so a modern context never searches for extension names.

Take a 2.0 context with neither extension. Under the present lines, the query records GL_INVALID_ENUM, bound is 0 and the function returns. Under the new lines, epoxy_gl_version gives 20, both extension checks are false, and the function returns before any query, with saved still empty and no error recorded. Now take a 3.3 context with buffer 7 bound to the pack target. The version is 33, so the query runs, saved becomes 7 and the target is bound to 0, exactly as it is today.

A test should pin down that glGetError returns GL_NO_ERROR after both use_tight_packing and use_tight_unpacking on a context without pixel buffers. Such a context may be hard to obtain, but Mesa's version override can probably help if the extensions are disabled too. A second case should bind a buffer on a modern context, check that it is unbound while the guard lives, and check that it is bound again afterwards.

@@ -4,6 +4,18 @@
 
 namespace spout::gl {
 namespace {
+
+// Whether the current context has pixel buffer objects: they are core since
+// OpenGL 2.1, and older contexts may offer them as an extension with the same
+// token values. Without them no such buffer can be bound, and merely querying
+// the binding records GL_INVALID_ENUM. Not cached: the answer belongs to the
+// context, and the process may have several.
+bool has_pixel_buffers() {
+    constexpr int kFirstCoreVersion = 21;  // epoxy's encoding: 10 * major + minor
+    if (epoxy_gl_version() >= kFirstCoreVersion) return true;
+    return epoxy_has_gl_extension("GL_ARB_pixel_buffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_pixel_buffer_object");
+}
 
 unsigned int current_binding(GLenum query) {
     GLint name = 0;
@@ -85,6 +97,11 @@
 }
 
 void StateGuard::unbind_buffer(unsigned int target, unsigned int binding_query, std::optional<unsigned int>& saved) {
+    // The targets passed here are the pixel buffer ones. A context without
+    // them always transfers to and from client memory: nothing to unbind, and
+    // the query below would leave a GL error for the caller to find.
+    if (!has_pixel_buffers()) return;
+
     const unsigned int bound = current_binding(binding_query);
     if (bound == 0) return;
     if (!saved) saved = bound;
